The Hebrew recurrence tests take the missing-day cases one step at a time: each call starts from the latest occurrence, with now equal to it. A reminder left alone for several months or years instead needs one call that skips the missed occurrences, and these tables never check that. Please cover it for the yearly and monthly missing-day tables, including moves in consecutive years or months, intervals above one and day 30 in Elul. Also cover moved occurrences still ahead, the spring clock change, invalid step counts on overdue series, and the end of the supported range.

The yearly and monthly tables both run through chain. It calls the next function with d as the current occurrence and the same d as now, then stores the result back in d. Every call therefore asks for exactly one step from an occurrence that has just fallen due. That pins the missing-day rules well, but it is only one of the ways in which the two functions are used.

The contract in HebrewRecurrence.h is wider. The result is the first occurrence strictly after now, reached from the current one in whole steps, with the missed ones skipped. The anchor places every step, so a moved occurrence does not move the series. A computer that was off for half a year makes one call with an old current occurrence and a late now. Missing days are where such a call is most likely to go wrong, because the intermediate occurrences may have moved.

A series on 30 Tishri 5784 with a step of one month shows the gap. It goes to 1 Kislev, 1 Tevet and 1 Shevat, because Heshvan, Kislev and Tevet of that year all have 29 days, and then to 30 Shevat. If this series stood in the table today, the fourth call of chain would have 1 Shevat both as current and as now. No call would have 30 Tishri as current and 1 Shevat as now. An implementation that carried the moved day along while skipping could pass the first call and fail the second.

I want a check that follows from the expected list a row already holds, so that nobody has to write a second list. For a series made of the start and its later occurrences, every earlier member should reach every later one in a single call. Two values of now matter for each target: the occurrence just before it, and one second before the target itself. The first pins "strictly after", since the occurrence at now must not be returned. The second pins that the target is not skipped before it is due.

For the 5784 series, the start and seven later occurrences make 28 pairs, so 56 calls, where chain makes seven. Starting from each member, and not only from the first, is deliberate. A moved occurrence such as 1 Tevet is a legitimate current value, and the function has to recognise that it stands for 30 Kislev before it counts months. The extra calls are plain date arithmetic and should cost little.

With nested loops, a bare QCOMPARE on two dates would not say which pair failed. I therefore let the helper return a sentence that names the starting occurrence, now, the date reached and the date expected, and I compare it with an empty QString. The tests already treat refusals this way through refusalOf, where an empty string means that nothing was thrown. The sentence prints seconds, because one of the two now values differs from the target by a single second. It formats the date and the time separately, since toQDateTime shifts a time that falls in the daylight-saving gap.

I keep chain rather than replace it. Its comparison of whole lists is the clearest failure when a rule itself is wrong, and removing it would drop an existing check. Both helpers take the same long function pointer type, so an alias for that type keeps the signatures readable. An alternative is a handful of hand-written catch-up assertions, but those would cover a few arbitrary pairs, and every new row would need its own set.

The yearly table fixes the step count at 1, so it cannot express a missing day combined with a longer interval. I give its struct a trailing n that defaults to 1, which leaves the existing rows as they are. The new rows need years whose lengths are certain. The dates in CalendarFixtures.h give 353 days for 5781, 384 for 5782, 355 for 5783, 383 for 5784, 355 for 5785 and 354 for 5786. Heshvan has 30 days only in a year of 355 or 385 days, and Kislev has 29 only in a year of 353 or 383.

From this, 30 Heshvan 5780 moves to 1 Kislev in both 5781 and 5782, is back on 30 Heshvan in 5783, moves again in 5784 and returns in 5785. Two moves in a row matter because a single move cannot reveal an error that accumulates. 30 Kislev 5782 with a step of two years gives 1 Tevet 5784 and then 30 Kislev 5786. 30 Adar I 5782 with the same step stays in place in 5784, falls on 1 Nisan in 5786 and 5788, and is 30 Adar I again in 5790, which is a leap year.

The monthly table gets the 5784 row, which also passes through Adar I of a leap year, and two rows that cross a new year. Elul has 29 days, so day 30 in Elul moves to 1 Tishri of the following year. From 30 Av 5785 the next occurrence is 1 Tishri 5786, and the one after it must be 30 Tishri, not 30 Heshvan. The row that starts on 30 Sivan 5784 with a step of three months reaches the same boundary at a longer interval. It continues to 30 Kislev, 1 Nisan and 30 Sivan of 5785.

A moved occurrence that still lies ahead deserves its own check, because the day15 checks beside it use a day that every month has. With the anchor on 30 Heshvan, 1 Kislev 5786 and now on 29 Heshvan, the result must be 1 Kislev itself. The monthly counterpart is 1 Tishri 5786 with now on 29 Elul 5785. Code that puts the current occurrence back on its anchor day before comparing it with now would give a different answer here.

The spring night is a natural place for the same pairwise check. The 02:30 on 26 March 2027 does not exist as local time, but Date holds plain wall-clock seconds, so one second before it is simply 02:29:59. The yearly series from 5786 has to reach that night and also pass over it to 17 Adar 5788. The monthly series from 17 Adar I 5787 has to pass over it to 17 Nisan.

Invalid step counts are tested today only when the current occurrence lies ahead of now or equals it. An overdue series is the more dangerous situation, because a loop that advances by zero or by a negative count would never get past now. I check both functions with a now 400 days after the current occurrence and expect the same stepCount text. I also swap the values, so that the yearly function gets -1 and the monthly function gets 0.

The range checks start close to the end of the calendar. From 1 Tishri 5780, a yearly and a monthly call should both land on 1 Tishri 5961 when now is the occurrence just before it. With a step of seven years, 25 steps lead to 5955. With now at 1 Tishri 5955 the next step would be 5962, which lies beyond the last Hebrew year, so that call must throw CalendarRefused. Everything I expect here follows from the header contracts and the published year lengths, so the calendar code itself should need no change.

@@ -15,9 +15,10 @@
     return Date::fromParts(*gregorianDateOf({year, month, day}), QTime(hour, minute));
 }
 
+using NextOccurrence = Date (*)(const Date&, const HebrewAnchor&, short, const Date&);
+
 // Where each step from the previous occurrence lands, now being that occurrence.
-QList<Date> chain(Date (*next)(const Date&, const HebrewAnchor&, short, const Date&),
-                  const Date& start, short n, int steps)
+QList<Date> chain(NextOccurrence next, const Date& start, short n, int steps)
 {
     const HebrewAnchor anchor = hebrewAnchorOf(start.date());
     QList<Date> dates;
@@ -27,6 +28,33 @@
     return dates;
 }
 
+// The wall-clock time as it is held, seconds included.
+QString shown(const Date& d)
+{
+    return d.date().toString(Qt::ISODate) + QLatin1Char(' ') + d.time().toString();
+}
+
+// Catching up on missed occurrences: from the start and from each occurrence,
+// one call must reach each later one, both when now is the occurrence before
+// it and a second before it is due. Tells the first call that lands elsewhere;
+// empty when none does.
+QString catchUpFault(NextOccurrence next, const Date& start, short n, const QList<Date>& later)
+{
+    const HebrewAnchor anchor = hebrewAnchorOf(start.date());
+    const QList<Date> series = QList<Date>{start} + later;
+    for (qsizetype from = 0; from < series.size(); ++from) {
+        for (qsizetype to = from + 1; to < series.size(); ++to) {
+            for (const Date& now : {series[to - 1], series[to].addSeconds(-1)}) {
+                const Date landed = next(series[from], anchor, n, now);
+                if (landed != series[to])
+                    return QStringLiteral("from %1, now %2: %3 instead of %4")
+                        .arg(shown(series[from]), shown(now), shown(landed), shown(series[to]));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class CalendarRecurrenceTest : public QObject
@@ -42,6 +70,7 @@
         {
             Date start;
             QList<Date> next;
+            short n = 1;
         } cases[] = {
             // 30 Heshvan: 5786 has 29 days.
             {hd(5785, M::Heshvan, 30), {hd(5786, M::Kislev, 1), hd(5787, M::Heshvan, 30)}},
@@ -57,9 +86,22 @@
             // 30 Adar I: 1 Nisan in common years, 30 Adar I again in a leap year.
             {hd(5784, M::AdarI, 30),
              {hd(5785, M::Nisan, 1), hd(5786, M::Nisan, 1), hd(5787, M::AdarI, 30)}},
+            // 30 Heshvan, moved two years running and once more after its return.
+            {hd(5780, M::Heshvan, 30),
+             {hd(5781, M::Kislev, 1), hd(5782, M::Kislev, 1), hd(5783, M::Heshvan, 30),
+              hd(5784, M::Kislev, 1), hd(5785, M::Heshvan, 30)}},
+            // 30 Kislev every two years: 5784 has 29 days.
+            {hd(5782, M::Kislev, 30), {hd(5784, M::Tevet, 1), hd(5786, M::Kislev, 30)}, 2},
+            // 30 Adar I every two years, through the common years 5786 and 5788.
+            {hd(5782, M::AdarI, 30),
+             {hd(5784, M::AdarI, 30), hd(5786, M::Nisan, 1), hd(5788, M::Nisan, 1),
+              hd(5790, M::AdarI, 30)},
+             2},
         };
-        for (const auto& c : cases)
-            QCOMPARE(chain(nextHebrewYearly, c.start, 1, int(c.next.size())), c.next);
+        for (const auto& c : cases) {
+            QCOMPARE(chain(nextHebrewYearly, c.start, c.n, int(c.next.size())), c.next);
+            QCOMPARE(catchUpFault(nextHebrewYearly, c.start, c.n, c.next), QString());
+        }
     }
 
     // Day 30 in months of 29 days goes on to the 1st and the 30th comes back; a leap year has
@@ -74,14 +116,27 @@
               hd(5785, M::Sivan, 1), hd(5785, M::Sivan, 30)}},
             {hd(5785, M::Heshvan, 30), 2,
              {hd(5785, M::Shevat, 1), hd(5785, M::Nisan, 1), hd(5785, M::Sivan, 1)}},
+            {hd(5784, M::Tishri, 30), 1,
+             {hd(5784, M::Kislev, 1), hd(5784, M::Tevet, 1), hd(5784, M::Shevat, 1),
+              hd(5784, M::Shevat, 30), hd(5784, M::AdarI, 30), hd(5784, M::Nisan, 1),
+              hd(5784, M::Nisan, 30)}},
+            // Day 30 in Elul: 1 Tishri of the next year.
+            {hd(5785, M::Av, 30), 1,
+             {hd(5786, M::Tishri, 1), hd(5786, M::Tishri, 30), hd(5786, M::Kislev, 1),
+              hd(5786, M::Kislev, 30), hd(5786, M::Shevat, 1)}},
+            {hd(5784, M::Sivan, 30), 3,
+             {hd(5785, M::Tishri, 1), hd(5785, M::Kislev, 30), hd(5785, M::Nisan, 1),
+              hd(5785, M::Sivan, 30)}},
             {hd(5784, M::Shevat, 15), 1,
              {hd(5784, M::AdarI, 15), hd(5784, M::Adar, 15), hd(5784, M::Nisan, 15)}},
             {hd(5784, M::Tishri, 1), 13, {hd(5785, M::Tishri, 1)}},
             {hd(5784, M::Tishri, 1), 12, {hd(5784, M::Elul, 1)}},
             {hd(5785, M::Tishri, 1), 12, {hd(5786, M::Tishri, 1)}}};
         // clang-format on
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             QCOMPARE(chain(nextHebrewMonthly, c.start, c.n, int(c.next.size())), c.next);
+            QCOMPARE(catchUpFault(nextHebrewMonthly, c.start, c.n, c.next), QString());
+        }
     }
 
     // Strictly after now, in whole steps from the current occurrence; a
@@ -102,6 +157,12 @@
                  hd(5785, M::Nisan, 15));
         QCOMPARE(nextHebrewMonthly(hd(5785, M::Tishri, 15), day15, 1, hd(5785, M::Tishri, 14)),
                  hd(5785, M::Tishri, 15));
+        // A moved occurrence still to come stays where it was moved to.
+        const Date kislev1 = hd(5786, M::Kislev, 1);
+        QCOMPARE(nextHebrewYearly(kislev1, {M::Heshvan, 30}, 1, hd(5786, M::Heshvan, 29)),
+                 kislev1);
+        const Date rosh5786 = hd(5786, M::Tishri, 1);
+        QCOMPARE(nextHebrewMonthly(rosh5786, {M::Av, 30}, 1, hd(5785, M::Elul, 29)), rosh5786);
     }
 
     // 17 Adar II 5787 is Friday 26 March 2027, the night the clocks skip
@@ -116,6 +177,12 @@
         QCOMPARE(nextHebrewMonthly(hd(5787, M::AdarI, 17, 2, 30), purimKatan, 1, at(2027, 3, 1)),
                  night);
         QCOMPARE(nextHebrewYearly(night, purimKatan, 1, night), hd(5788, M::Adar, 17, 2, 30));
+        QCOMPARE(catchUpFault(nextHebrewYearly, hd(5786, M::Adar, 17, 2, 30), 1,
+                              {night, hd(5788, M::Adar, 17, 2, 30)}),
+                 QString());
+        QCOMPARE(catchUpFault(nextHebrewMonthly, hd(5787, M::AdarI, 17, 2, 30), 1,
+                              {night, hd(5787, M::Nisan, 17, 2, 30)}),
+                 QString());
     }
 
     void badRulesAreRefusedInHebrew()
@@ -126,6 +193,9 @@
         QCOMPARE(refusalOf([&] { nextHebrewYearly(future, anchor, 0, future.addDays(-1)); }),
                  stepCount);
         QCOMPARE(refusalOf([&] { nextHebrewMonthly(future, anchor, -1, future); }), stepCount);
+        const Date late = future.addDays(400);
+        QCOMPARE(refusalOf([&] { nextHebrewYearly(future, anchor, -1, late); }), stepCount);
+        QCOMPARE(refusalOf([&] { nextHebrewMonthly(future, anchor, 0, late); }), stepCount);
         QCOMPARE(refusalOf([] { requireHebrewStepCount(1); }), QString());
         const std::pair<HebrewDate, const char*> starts[] = {
             {{5786, M::Heshvan, 30}, "בשנת תשפ\"ו אין ל' בחשוון"},
@@ -147,6 +217,14 @@
         QCOMPARE(
             nextHebrewYearly(hd(5960, M::Tishri, 1), {M::Tishri, 1}, 1, hd(5960, M::Tishri, 1)),
             last);
+        // Caught up with from long before, a series ends at the same bound.
+        const Date rosh5780 = hd(5780, M::Tishri, 1);
+        const Date rosh5955 = hd(5955, M::Tishri, 1);
+        QCOMPARE(nextHebrewYearly(rosh5780, {M::Tishri, 1}, 1, hd(5960, M::Tishri, 1)), last);
+        QCOMPARE(nextHebrewMonthly(rosh5780, {M::Tishri, 1}, 1, hd(5960, M::Elul, 1)), last);
+        QCOMPARE(nextHebrewYearly(rosh5780, {M::Tishri, 1}, 7, hd(5954, M::Tishri, 1)), rosh5955);
+        QVERIFY_THROWS_EXCEPTION(CalendarRefused,
+                                 nextHebrewYearly(rosh5780, {M::Tishri, 1}, 7, rosh5955));
     }
 };
 
